The Online column gives each server's player count on its own, but nothing in the table sums up a status query. With a long list, users have to add up the counts by hand and scan the rows to see how many servers replied.

Give the Online column's header a tool tip with the total number of players, how many of the listed servers answered and, if there are any, how many were unreachable. While no server has a status, there should be no tool tip. Views must be told when results arrive, a query starts, or servers are added or removed.

headerData handles one role itself, Qt::DisplayRole. For any other role a valid section is passed on to QAbstractTableModel::headerData, which has no tool tip to give and returns an invalid QVariant. The header of OnlineColumn therefore says only what the column is called. The figures for a summary are already in the model, because pingFinished stores each outcome in its entry, but it announces that outcome only for the single row through emitRowChanged.

The summary belongs in the model, under Qt::ToolTipRole of that header section. The alternative is for the page to loop over the rows and add up what they display, but it would then have to tell a count from a placeholder or an error text. The entries keep these apart: statusKnown says whether a query has finished, statusError is non-empty when it failed, and onlinePlayers holds the count. A header role also leaves the Qt::DisplayRole texts alone, so the column titles stay as they are.

I compute the text when it is asked for and store no running totals. A stored total would need correcting whenever an entry is removed, replaced or queried again, and one missed correction would leave it wrong until the next query. One pass over m_entries is cheap for something a view requests when the pointer rests on the header. A file-local function taking the entry list is enough for this, so the class declaration stays unchanged. It calls ServersModel::tr, which keeps the new texts in the model's translation context.

Take four entries: one with 12 players, one with 5, one whose ping failed and one still waiting. Today headerData(OnlineColumn, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Afterwards it returns three lines: "Players online: 17", "Servers that answered: 2 of 4" and "Unreachable servers: 1". The waiting server is in neither count, but the "of 4" shows that the total is still incomplete. If the failed server had answered with 0 players, the first line would still say 17, the second would say 3 of 4, and the third would be absent.

When no entry has a known status, the function returns an invalid QVariant and not an empty string. That is the result callers get now, and it keeps a view from treating an empty text as a tool tip. This covers an empty list and a list that has not been queried. If every server fails, there is something to report, so the text says 0 players, 0 answered and the number of unreachable servers. The player sum is a qint64, because the servers themselves choose the numbers they report and several large ones could overflow an int.

The orientation matters as well. The section check in headerData looks only at the number, so a vertical header asking about row 2 passes the same test as OnlineColumn, whose value is also 2. The new branch therefore requires Qt::Horizontal, and row headers get no summary.

The text can change without any header text changing, so the model has to emit headerDataChanged for this section. That is needed in pingFinished after the row is announced, and in queryServersStatus once all pings are queued, since the earlier results probably stop counting at that point. addEmptyRow and removeServer need it too, because both change the number after "of", and a removed server may take its players with it. Moving a row changes neither a sum nor a count. A reload goes through a model reset as far as I know, after which views ask for everything again.

A test can use setPingFactory to supply pings with known outcomes. It should pin down the invalid result before a query, the exact text for a mix of answered and failed servers, and the missing third line when none failed. It should also check that adding a row raises the number after "of", that removing an answered server lowers the player total, and that headerDataChanged names OnlineColumn in both cases. A vertical request for section 2 with Qt::ToolTipRole should stay invalid.

@@ -267,6 +267,8 @@
     beginInsertRows({}, position, position);
     m_entries.insert(position, entry);
     endInsertRows();
+    // The header's tool tip names the number of servers.
+    emit headerDataChanged(Qt::Horizontal, OnlineColumn, OnlineColumn);
     scheduleSave();
     return position;
 }
@@ -281,6 +283,8 @@
     m_icons.remove(m_entries.at(row).key);
     m_entries.removeAt(row);
     endRemoveRows();
+    // The removed server no longer counts in the header's tool tip, nor do its players.
+    emit headerDataChanged(Qt::Horizontal, OnlineColumn, OnlineColumn);
     scheduleSave();
     return true;
 }
@@ -373,6 +377,8 @@
                 [this, key = entry.key, generation, task = task.get()] { pingFinished(key, generation, task); });
         m_currentQuery->queueSubtask(task);
     }
+    // Announced once for the whole list, not once per row.
+    emit headerDataChanged(Qt::Horizontal, OnlineColumn, OnlineColumn);
     m_currentQuery->start();
 }
 
@@ -402,6 +408,7 @@
                         : task->failReason().isEmpty() ? tr("the query ended without an answer")
                                                        : task->failReason();
     emitRowChanged(row, {Qt::DisplayRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, OnlineColumn, OnlineColumn);
 }
 
 int ServersModel::rowCount(const QModelIndex &parent) const
@@ -458,10 +465,40 @@
     }
 }
 
+// The status of the whole list in a few lines; invalid while no server has a known status, so
+// that views show no tool tip at all. Servers still waiting for their result are in neither count.
+static QVariant onlineSummary(const QList<ServerEntry> &entries)
+{
+    // The servers choose the numbers they report, so the sum is wider than one of them.
+    qint64 players = 0;
+    int answered = 0;
+    int unreachable = 0;
+    for (const ServerEntry &entry : entries) {
+        if (!entry.statusKnown)
+            continue;
+        if (!entry.statusError.isEmpty()) {
+            ++unreachable;
+            continue;
+        }
+        ++answered;
+        players += entry.onlinePlayers;
+    }
+    if (answered + unreachable == 0)
+        return {};
+    QStringList lines{ServersModel::tr("Players online: %1").arg(players),
+                      ServersModel::tr("Servers that answered: %1 of %2").arg(answered).arg(entries.size())};
+    if (unreachable > 0)
+        lines.append(ServersModel::tr("Unreachable servers: %1").arg(unreachable));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant ServersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (section < 0 || section >= ColumnCount)
         return {};
+    // The orientation is checked because a row header can have the same section number.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == OnlineColumn)
+        return onlineSummary(m_entries);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
